The association tests spell out the ticks of "mniAssociate" and "mniUnassociate" as separate checks each time, and repeat the lookup of the ".mis" entry in the stub association. The repetition hides what each step proves, and it has let two steps slip: after a restart, and when another program owns ".mis", only one of the two ticks is checked. State the expected ticks once per step, always for both items, and keep the lookup in one place. A failing check should still point at its own line in the test. The program itself stays unchanged.

The two association tests look at the menu at six points, and they use ten separate isChecked checks to do it. Four of those points check mniAssociate and mniUnassociate as a pair, one true and one false. The reader has to combine the two lines to see that exactly one item is ticked. The lookup m_association->Programs[".mis"] is also written out four times, three times to compare it and once to set it to "/elsewhere/penwick".

The repetition has a real cost, because the other two points check only half of the state. After the restart, the test requires mniAssociate to be ticked but says nothing about mniUnassociate. When the entry names another program, the test requires mniUnassociate to be ticked but says nothing about mniAssociate. If a restarted window ticked both items, the single EXPECT_TRUE on mniAssociate would still pass.

I want one expression that describes both ticks, so that no step can check half of them. AssociationTicks in the fixture returns the names of the ticked items, with mniAssociate first. The two legitimate answers are the constants kOnlyAssociate and kOnlyUnassociate, so each point becomes a single EXPECT_EQ. MisProgram does the same for the ".mis" entry. It returns a reference, because one test also assigns the entry before Start.

The obvious alternative is a helper that takes a bool and contains the two EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would need SCOPED_TRACE to show which step failed. A helper that returns a bool, such as whether mniAssociate is ticked, is shorter, but it cannot represent both items ticked or neither ticked, and those are the faults worth catching. A list of names represents all four combinations, and the failure message prints the names.

Take the first check after Start. Under the present lines, isChecked gives false for mniAssociate and true for mniUnassociate, and two checks pass. Under the new lines, AssociationTicks gives {"mniUnassociate"}, which equals kOnlyUnassociate, and one check passes. Now suppose a faulty window ticks both items after the restart. The present check passes, while the new one compares {"mniAssociate", "mniUnassociate"} with {"mniAssociate"} and fails. If neither item were ticked, the list would be empty and would match neither constant.

The two points that gain a check should hold with the program as it stands. TfrmMain has a single ShowAssociation routine that takes one bool, so it probably sets both ticks together. The tests also already require both ticks right after mniAssociate is triggered, and again after the failed write while another program owns the entry. The restarted window and the window with the foreign entry should therefore show the same complementary pairs, although I am inferring this from the declaration and from the neighbouring checks.

MisProgram is declared with auto& so that it returns whatever the stub's map holds, without the fixture repeating that type. As before, reading through operator[] would create an empty entry if none existed, so the comparison with "" after mniUnassociate means what it means today. The constants are static inline members, which need C++17. The support headers already use std::optional, so that adds no new requirement. No new include is needed either, since the fixture only uses strings, vectors and Item.

What the tests pin down otherwise stays the same. Triggering mniAssociate a second time must leave Writes at 1, and triggering mniUnassociate while another program owns the entry must leave Writes at 0 and the entry at "/elsewhere/penwick". The failed write must still produce exactly one "Error" dialog. I leave the order of the steps alone, because each check describes the state left by the trigger or the start before it. I also add no tick check after the second mniAssociate trigger, since that step is about the number of writes.

@@ -57,6 +57,22 @@
     QApplication::sendEvent(Window().windowHandle(), &drop);
     QApplication::processEvents();
   }
+  // The program ".mis" files belong to on the stub desktop; a reference, so a test can also put
+  // another program there before Start.
+  auto& MisProgram() { return m_association->Programs[".mis"]; }
+  // The names of the ticked association items, mniAssociate before mniUnassociate. They are
+  // returned rather than checked here, so a failure points at the test's own line and prints both
+  // ticks at once.
+  std::vector<std::string> AssociationTicks() {
+    std::vector<std::string> ticked;
+    for (const char* name : {"mniAssociate", "mniUnassociate"}) {
+      if (Item(name)->isChecked()) ticked.push_back(name);
+    }
+    return ticked;
+  }
+  // The two answers a truthful menu gives: exactly one of the items is ticked.
+  static inline const std::vector<std::string> kOnlyAssociate{"mniAssociate"};
+  static inline const std::vector<std::string> kOnlyUnassociate{"mniUnassociate"};
   // The settings file must exist before Start, which reads it because FromSettingsFile is set.
   TfrmMain& StartWithSettings(const std::string& text) {
     WriteFile(SettingsPath(), text);
@@ -182,12 +198,10 @@
 
 TEST_F(Files, TheAssociationCommandsChangeTheDesktopAndTheTicksShowIt) {
   Start();
-  EXPECT_FALSE(Item("mniAssociate")->isChecked());
-  EXPECT_TRUE(Item("mniUnassociate")->isChecked());
+  EXPECT_EQ(AssociationTicks(), kOnlyUnassociate);
   Trigger("mniAssociate");
-  EXPECT_EQ(m_association->Programs[".mis"], ExecutablePath());
-  EXPECT_TRUE(Item("mniAssociate")->isChecked());
-  EXPECT_FALSE(Item("mniUnassociate")->isChecked());
+  EXPECT_EQ(MisProgram(), ExecutablePath());
+  EXPECT_EQ(AssociationTicks(), kOnlyAssociate);
   // The association already names this program, so Writes stays at 1.
   Trigger("mniAssociate");  // already: nothing is written
   EXPECT_EQ(m_association->Writes, 1);
@@ -195,29 +209,27 @@
 
   // The stub association outlives the window, so the new window reads the earlier write.
   Start();  // a restart shows it
-  EXPECT_TRUE(Item("mniAssociate")->isChecked());
+  EXPECT_EQ(AssociationTicks(), kOnlyAssociate);
   Trigger("mniUnassociate");
-  EXPECT_EQ(m_association->Programs[".mis"], "");
-  EXPECT_FALSE(Item("mniAssociate")->isChecked());
-  EXPECT_TRUE(Item("mniUnassociate")->isChecked());
+  EXPECT_EQ(MisProgram(), "");
+  EXPECT_EQ(AssociationTicks(), kOnlyUnassociate);
 }
 
 TEST_F(Files, AnotherProgramOrAFailedWriteLeavesTheTicksTellingTheTruth) {
   // With the entry naming another program, Unassociate is ticked and triggering it writes nothing,
   // leaving that entry alone.
-  m_association->Programs[".mis"] = "/elsewhere/penwick";  // the program was moved
-  Start();
-  EXPECT_TRUE(Item("mniUnassociate")->isChecked());
+  MisProgram() = "/elsewhere/penwick";  // the program was moved
+  Start();
+  EXPECT_EQ(AssociationTicks(), kOnlyUnassociate);
   Trigger("mniUnassociate");
   EXPECT_EQ(m_association->Writes, 0);
-  EXPECT_EQ(m_association->Programs[".mis"], "/elsewhere/penwick");
+  EXPECT_EQ(MisProgram(), "/elsewhere/penwick");
 
   // A failed write is reported once, and the ticks keep showing the unchanged state.
   m_association->FailWrites = true;
   Trigger("mniAssociate");
   EXPECT_EQ(m_dialogs.Asked("Error").size(), 1u);
-  EXPECT_FALSE(Item("mniAssociate")->isChecked());
-  EXPECT_TRUE(Item("mniUnassociate")->isChecked());
+  EXPECT_EQ(AssociationTicks(), kOnlyUnassociate);
 }
 
 }  // namespace
